Once an I2C device has failed often enough to be switched off, DVR_ReadI2CData and DVR_SendI2CData refuse it from then on, even if the chip works again later. Only a call to DVR_SetI2CDevState brings it back.

A device that was switched off by its own failures should get another chance: about once a minute, one requested transfer should really reach it, and a success should switch it on again with a debug message. Between those attempts, calls must still fail at once, so that a dead chip cannot stall its callers. Devices switched off through DVR_SetI2CDevState must stay off.

Both transfers start with switched_off, which is true once the counter for the address is at or above kI2CFailLimit, and they return -1 in that case. The step from 255 to 256 is the one that prints the warning. The only line in the transfers that lowers the counter is the store of 0 after a successful write, but a write to a switched-off address returns long before it gets there. So the recovery that this store seems to offer can never happen for a device that is already off.

The result is that a temporary fault becomes permanent. If a chip fails 256 transfers and then recovers, the next write still returns -1 without an ioctl, and so does every one after it, until somebody calls DVR_SetI2CDevState. The skipping itself is right, because it keeps a dead chip from costing every caller a failed transfer. What is missing is an occasional real attempt.

Not every switched-off device should get that attempt. The program also switches devices off on purpose: the DSP set-up does it for 0xEC, and start-up does it for the HDMI chip when its first read fails. The counter alone cannot tell these cases apart, since both leave it at 256. I therefore need a second value per address, g_retry_at, which holds the time of the next permitted attempt, with 0 meaning that there is none. count_failure sets it when the count reaches the limit, and DVR_SetI2CDevState resets it to 0.

I pace the attempts by time and not by the number of skipped calls. A count would tie the recovery to how often callers poll: a busy poller would hit the dead chip often, while a menu that writes rarely would wait for hours. With kRetrySeconds at 60, the cost is at most one real transfer per address and minute, however many calls come in. There is no background thread, so an attempt happens only when a caller asks for a transfer anyway.

The time comes from std::chrono::steady_clock, because this program can set its wall clock, and a jump there must not bring an attempt forward or put it off. I store whole seconds in an int. That is precise enough for a one-minute interval, and it keeps the atomic the same type as the failure counters, so no wider atomic is needed on a small board. Since the stored value is always the current second plus 60, it cannot collide with the 0 that means no attempt.

Several threads share these counters, so two of them may find the attempt due at the same moment. claim_retry settles this with compare_exchange_strong: the winner moves the time forward by 60 seconds and goes ahead, and the loser gets false and returns -1 as it would today. The time moves before the ioctl runs, so a slow failing transfer does not let other callers pile up behind it. If DVR_SetI2CDevState resets the time between the load and the exchange, the exchange fails and the device is left alone.

Both directions have to be eligible. The code that drives the output chip reads a register, changes a bit and writes the value back. If only writes could make the attempt, the read would be skipped and the write could then send a value built from nothing. When reads are eligible too, the read normally takes the attempt. If it succeeds, the device is on and the write follows with a correct value; if it fails, the write that comes right after it is skipped.

A successful write clears the count as it does now. A successful read should prove a little less, because an ordinary good read leaves the count unchanged. So I set the count to kI2CFailLimit - 1 after a successful read attempt. The device is on again, but one more failure switches it off and starts a new minute. With 0 instead, a chip that answers reads but rejects writes could cost another 256 failed transfers after each recovery.

The order of the checks has to change. Today the counter is checked before the descriptor. If the attempt were claimed first and the main board device were not open, a minute's chance would be used up without any ioctl. With the descriptor and val checked first, this cannot happen, and callers see no difference, since each of these checks just returns -1. The comment at the top of the file describes the old order, so it needs updating, as does the comment about good reads.

As an example, take an address with a count of 255 and a write that fails at second 1000. The count becomes 256 and the warning appears, both now and afterwards. A write at second 1030 returns -1 without an ioctl in both versions. At second 1060 the chip works again: the present code still returns -1, while the new code sends the write, returns 0, sets the count to 0 and prints that the device is on again. If the chip is still dead, that write returns -1, the count goes to 257 and the next attempt is due at 1120.

A test can pin down the immediate behaviour: set the count to 255, let one transfer fail, and check that the next one returns -1 without reaching the device. Another should set an address to 256 through DVR_SetI2CDevState and check that its transfers stay refused. Recovery after the interval needs a real wait of 60 seconds, because the clock is not replaceable, so it is probably better checked by hand on a board than in the regular suite.

@@ -1,14 +1,17 @@
 /*
  * Sends single-register reads and writes to the main board driver and counts failed transfers per
  * address, so that later calls can skip a device that keeps failing. Both transfers check the
- * counter first, then the descriptor, build a request and pass it to the ioctl. Only a failed
- * ioctl adds to the counter. The descriptor comes from main_board.cpp, so the device must be
- * opened before any transfer can work.
+ * descriptor first, then the counter, build a request and pass it to the ioctl. Only a failed
+ * ioctl adds to the counter. A device that its own failures switched off gets one real transfer
+ * per kRetrySeconds, if a caller asks for one; a device that DVR_SetI2CDevState switched off is
+ * left alone. The descriptor comes from main_board.cpp, so the device must be opened before any
+ * transfer can work.
  */
 #include "board/i2c_dev.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,20 @@
 // The mask keeps the index inside the 256 entries; 0x1EC and 0xEC share one counter.
 std::atomic<int>& counter(int addr) { return g_fail[addr & 0xFF]; }
 
+// Pause between two attempts to reach a device that its own failures switched off.
+constexpr int kRetrySeconds = 60;
+
+// Per address, the steady-clock second from which the next retry may start; 0 means no retry.
+std::atomic<int> g_retry_at[256];
+
+std::atomic<int>& retry_at(int addr) { return g_retry_at[addr & 0xFF]; }
+
+// The steady clock, because the program can set its wall clock.
+int steady_seconds() {
+  using namespace std::chrono;
+  return static_cast<int>(duration_cast<seconds>(steady_clock::now().time_since_epoch()).count());
+}
+
 bool switched_off(int addr) {
   return counter(addr).load(std::memory_order_relaxed) >= kI2CFailLimit;
 }
@@ -36,38 +53,63 @@
 void count_failure(int addr) {
   // fetch_add gives the old count, so the message appears on the step from 255 to 256 and not on
   // later failures.
-  if (counter(addr).fetch_add(1, std::memory_order_relaxed) + 1 == kI2CFailLimit)
+  if (counter(addr).fetch_add(1, std::memory_order_relaxed) + 1 == kI2CFailLimit) {
+    retry_at(addr).store(steady_seconds() + kRetrySeconds, std::memory_order_relaxed);
     COM_DBG("Warning : I2C[0x%02X] is turnned off\n", addr & 0xFF);
+  }
+}
+
+// True when a retry of a switched-off device is due and this caller is the one to make it. The
+// next retry time is set before the transfer runs, so other threads keep skipping the device.
+bool claim_retry(int addr) {
+  int due = retry_at(addr).load(std::memory_order_relaxed);
+  int now = steady_seconds();
+  if (due == 0 || now < due) return false;
+  return retry_at(addr).compare_exchange_strong(due, now + kRetrySeconds,
+                                                std::memory_order_relaxed);
+}
+
+// After a good retry; count is the number of failures the device starts again with.
+void switch_on(int addr, int count) {
+  counter(addr).store(count, std::memory_order_relaxed);
+  COM_DBG("I2C[0x%02X] is turned on again\n", addr & 0xFF);
 }
 
 
 }  // namespace
 
 int DVR_ReadI2CData(int addr, uint32_t reg, uint8_t* val) {
-  if (switched_off(addr)) return -1;
   int fd = DVR_GetMainBoardFd();
   if (fd < 0 || !val) return -1;
+  const bool retry = switched_off(addr);
+  if (retry && !claim_retry(addr)) return -1;
   tI2CRequest rq = I2C_MakeRequest(addr, reg);
   if (hal_ioctl(fd, kHX320_I2C_READ, &rq) != 0) {
     count_failure(addr);
     return -1;
   }
   *val = rq.data;
+  // A good read does not clear the count, so one more failure switches the device off again.
+  if (retry) switch_on(addr, kI2CFailLimit - 1);
   return 0;
 }
 
 int DVR_SendI2CData(int addr, uint32_t reg, uint8_t val) {
-  if (switched_off(addr)) return -1;
   int fd = DVR_GetMainBoardFd();
   if (fd < 0) return -1;
+  const bool retry = switched_off(addr);
+  if (retry && !claim_retry(addr)) return -1;
   tI2CRequest rq = I2C_MakeRequest(addr, reg);
   rq.data = val;
   if (hal_ioctl(fd, kHX320_I2C_WRITE, &rq) != 0) {
     count_failure(addr);
     return -1;
   }
-  // A good write clears the count; a good read leaves it as it is.
-  counter(addr).store(0, std::memory_order_relaxed);
+  // A good write clears the count; a good read leaves it as it is, unless it was a retry.
+  if (retry)
+    switch_on(addr, 0);
+  else
+    counter(addr).store(0, std::memory_order_relaxed);
   return 0;
 }
 
@@ -76,6 +118,8 @@
 int DVR_GetI2CFailCount(int addr) { return counter(addr).load(std::memory_order_relaxed); }
 
 void DVR_SetI2CDevState(int addr, int count) {
+  // A state set by the caller is final: a device switched off here is not retried.
+  retry_at(addr).store(0, std::memory_order_relaxed);
   counter(addr).store(count, std::memory_order_relaxed);
 }
 
